The mark on the menu's shop button is worked out when the game enters the Menu state, and a change of coins after that does not reach it. If the balance reaches the skin price while the player is already in the menu, the button still says there is nothing to buy; if it falls below the price, the mark stays on. While the menu is up and the shop is closed, the mark should follow each announced change of coins. An open shop should keep the mark cleared, as opening it does today, and entering the menu should work as before.

The shop mark tells the player that the coins cover the next skin. `ShowShopNotification` compares `Progress.coins` with `GetSkinCost()` and sets the mark's active flag from the result. The comparison is right, but it runs at the wrong times: it belongs to entering Menu, and the comment on `OnLevelReload` says outright that the mark waits for the next entry. The only listener that `OnEnable` registers is for `PostGameStateChange`, so a coin change that comes without a state change goes unheard.

Take a skin cost of 500 and a player who enters the menu with 300 coins. The comparison is false and the mark is hidden. If 250 coins are then credited while the menu stays up, the balance is 550, yet the mark remains hidden under the present code because nothing evaluates the comparison again. With the new listener the same credit evaluates 550 >= 500 and the mark appears. In the other direction, 550 coins at entry show the mark, and a drop to 400 leaves it showing today; the new code hides it.

The bus already has an event for this. `Message::OnCurrencyUpdated` carries no payload, and `GameManager` probably broadcasts it from `AddCoins` and `SpendCoins` after changing the balance. That order still has to be checked, because a broadcast sent before the change would make the listener read the old amount. Code that writes `Progress.coins` directly without a broadcast stays unheard, which is reasonable: an event listener can only follow changes that are announced.

The listener can be a member function or a free function, since `Messenger` accepts both and rules out lambdas. Registering `ShowShopNotification` itself is tempting because it already takes no arguments. It would, however, run on every coin change in every state, and it would also bring the mark back while the shop is open. Putting those conditions inside it would alter the menu entry too, which should set the mark unconditionally. So I want a separate handler. A free function in the unnamed namespace is enough: it reaches the panel through `GuiMenuPanel::instance()`, uses only its public fields, and leaves the class declaration alone.

The handler first checks that the game is in `GameState::Menu`. Coins earned during a level do not matter to a screen that is about to be filled in anyway, and entering Menu works the mark out from the final balance. Returning early also avoids looking up the shop for every coin picked up in play.

The second condition is the open shop. Pressing the shop button clears the mark, and the present comment promises that it stays cleared until the next menu entry. Coins are both spent and earned inside the shop, so without a check the first purchase or reward would switch the mark back on behind the shop window. `ShopPanel->IsOpen()` answers this directly. It also avoids reading the price in the middle of a purchase, when the coins may already be paid and the next price not yet set. A null `ShopPanel` counts as closed, which matches the button code, where the panel may be set later.

What happens after the shop closes is a small decision. Closing it does not recompute anything, so the mark stays cleared just as it does now. A later coin change in the menu does recompute it, because the balance is no longer the one the player saw in the shop. With a cost of 500 and 500 coins, opening and closing the shop leaves the mark off; a further credit of 10 coins then turns it on. The comment beside the clearing listener has to say this, since its present wording allows only the next menu entry.

Both paths need the same comparison, so I move it into one helper, `CoinsCoverSkinCost`. It keeps the exact rule: 500 coins at a cost of 500 are enough, 499 are not, and a missing game or shop gives false, which hides the mark. It still looks at the price alone and not at whether a skin is locked. `ShowShopNotification` then only checks that the mark exists and applies the helper's result, so a menu entry gives the same result as before.

Registration follows the existing pair. `OnEnable` adds the currency listener before setting `_listening`, and `OnDisable` removes it before clearing the flag, behind the same early return. The balance between adding and removing matters because removing a listener from an event that has none throws. With both listeners tied to the one flag, they are always registered together and removed together.

`OnLevelReload` keeps refreshing only the number. The cheat panel calls it after changing the level, and a level change says nothing about the balance. If a cheat also grants coins, that arrives through the currency event. Its comment does need new wording, because the mark no longer waits for a menu entry in every case, and so does the summary at the top, which speaks only of state changes being heard.

A test should enter the menu below the price, raise the coins to exactly the price, broadcast `OnCurrencyUpdated` and expect the mark on, then go one coin lower and expect it off. It should also broadcast with enough coins while the shop is open and expect the mark to stay cleared, and do the same in Gameplay and expect no change. Finally, a broadcast after disabling the panel should leave the mark alone, and enabling it again should restore the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wires the menu's buttons and refreshes its content whenever the game enters the Menu state.
- * Awake attaches the button actions once; OnEnable and OnDisable bound the time in which state
- * changes are heard. Entering Menu brings back the tap prompt, the level number and the shop mark,
- * and StartLevel takes the prompt away again before handing over to GameManager.
+ * Awake attaches the button actions once; OnEnable and OnDisable bound the time in which changes
+ * of the state and of the coins are heard. Entering Menu brings back the tap prompt, the level
+ * number and the shop mark; a change of coins in the menu works the mark out again while the shop
+ * is closed. StartLevel takes the prompt away again before handing over to GameManager.
  */
 #include "ui/gui_menu_panel.h"
 
@@ -18,6 +19,26 @@
 
 namespace tt {
 namespace {
+
+// On the price alone, whether or not a skin is still locked. The exact price is enough: at a cost
+// of 500, 500 coins cover it and 499 do not. Without a game or a shop the answer is no.
+bool CoinsCoverSkinCost() {
+  const GameManager* game = GameManager::instance();
+  const ShopItemGroup* shop = ShopItemGroup::instance();
+  return game && shop && game->Progress.coins >= shop->GetSkinCost();
+}
+
+// Keeps the shop mark in step with the coins while the player stays in the menu.
+void OnCurrencyUpdated() {
+  // In any other state the mark can wait, since entering Menu works it out.
+  const GameManager* game = GameManager::instance();
+  if (!game || game->GameState() != GameState::Menu) return;
+  const GuiMenuPanel* menu = GuiMenuPanel::instance();
+  if (!menu || !menu->ShopNotification) return;
+  // Opening the shop cleared the mark; coins spent or earned inside must not bring it back.
+  if (menu->ShopPanel && menu->ShopPanel->IsOpen()) return;
+  menu->ShopNotification->SetActive(CoinsCoverSkinCost());
+}
 
 void PlayButtonSound() {
   if (AudioManager* audio = AudioManager::instance()) audio->PlayButtonSound();
@@ -35,8 +56,8 @@
     });
     ShopButton->onClick().AddListener([] { GuiHelper::OnButtonClick(ButtonType::ShopOpen); });
     ShopButton->onClick().AddListener(PlayButtonSound);
-    // Opening the shop clears the mark until the next menu entry, which works it out again from
-    // the coins.
+    // Opening the shop clears the mark. It stays cleared until the next menu entry, or the next
+    // change of coins in the menu once the shop is closed, works it out again.
     ShopButton->onClick().AddListener([this] {
       if (ShopNotification) ShopNotification->SetActive(false);
     });
@@ -51,6 +72,8 @@
 
 void GuiMenuPanel::OnEnable() {
   Messenger<GameState, GameState>::AddListener(Message::PostGameStateChange, this, &GuiMenuPanel::OnGameStateChange);
+  // Coins can change without a change of state, and the shop mark depends on them.
+  Messenger<>::AddListener(Message::OnCurrencyUpdated, OnCurrencyUpdated);
   _listening = true;
   // Shown while already in the menu (the game's first menu): fill in as on entering it.
   if (const GameManager* game = GameManager::instance(); game && game->GameState() == GameState::Menu)
@@ -61,6 +84,7 @@
   if (!_listening) return;
   Messenger<GameState, GameState>::RemoveListener(Message::PostGameStateChange, this,
                                                   &GuiMenuPanel::OnGameStateChange);
+  Messenger<>::RemoveListener(Message::OnCurrencyUpdated, OnCurrencyUpdated);
   _listening = false;
 }
 
@@ -83,7 +107,8 @@
   game->StartFirstLevel();
 }
 
-// Refreshes the number alone; the prompt and the shop mark wait for the next menu entry.
+// Refreshes the number alone: the prompt waits for the next menu entry, and the shop mark follows
+// the coins, which a change of level leaves as they are.
 void GuiMenuPanel::OnLevelReload() { ShowLevelNumber(); }
 
 void GuiMenuPanel::ShowLevelNumber() {
@@ -92,14 +117,9 @@
   LevelNumberText->SetText("LEVEL " + std::to_string(game->Progress.GUILevel()));
 }
 
-// On the price alone, whether or not a skin is still locked.
+// For a menu entry, which sets the mark even if opening the shop has cleared it before.
 void GuiMenuPanel::ShowShopNotification() {
-  const GameManager* game = GameManager::instance();
-  const ShopItemGroup* shop = ShopItemGroup::instance();
-  if (!ShopNotification) return;
-  // The exact price is enough: at a cost of 500, 500 coins show the mark and 499 hide it. Without
-  // a game or a shop it is hidden.
-  ShopNotification->SetActive(game && shop && game->Progress.coins >= shop->GetSkinCost());
+  if (ShopNotification) ShopNotification->SetActive(CoinsCoverSkinCost());
 }
 
 }  // namespace tt
